A mistake in one of the three summary status tables goes unnoticed today. If a row has a status number outside the range of summary texts, the program still builds, and the user sees the text for an unspecified problem. If a table lists the same finding twice, the second row is ignored without any sign. These tables are maintained by hand, so such slips are easy to make and hard to spot. The build should fail with a clear message when a table contains either mistake. Lookups, row order and results for the existing tables must stay as they are.

The three status tables are written as brace lists that go straight into the SummaryStatusTable constructor. That constructor accepts whatever it gets: it moves the rows into m_rows and then emplaces each one into m_index. Nothing looks at the status number, and a repeated identifier is not treated as an error. The only guidance is in comments: the one in summaryStatusTable4K(), which says that a finding needs a status that has a text, and the one beside the status field in the header, which gives the range 0 to 41. A comment cannot stop a typing mistake.

Take the HD table, which has four rows. Suppose someone appends a second row for E_MXFVALIDATOR_INCORRECT_GC_KEY with {false, 4}, copied from the 4K table. Under the present code this compiles, rows() returns five entries, size() returns 4, and find() still answers {true, 11}, because emplace keeps the first row. Suppose instead that a row is given status 42. It compiles too, find() returns 42, and the summary text falls back to the one for status 7, since the valid numbers run from 0 to 41. In both cases the author gets no hint that the row does not do what it says. With the new code, both versions of the table fail to compile, each with its own message.

Everything needed for a compile-time check is already constant. The message identifiers are constexpr util::uuid values, the comparison of two uuids is constexpr, and SummaryStatusEntry is a plain aggregate of a uuid, a bool and a number. So I can hold each table's rows in a static constexpr array, check that array with static_assert, and build the SummaryStatusTable from it. One function template checks that every status is below kSummaryStatusCount, and another compares each pair of identifiers within one array. They stay separate so that the compiler's message says which rule is broken.

The obvious alternative is to check inside the constructor and throw, or to assert there. I decide against it for two reasons. The tables are built on first use, so a bad row would only show up when a lookup first reaches that table, possibly in the middle of a validation. The constructor is also public, and its comment describes what happens to a repeated identifier, so rejecting one there would change the contract for anyone who builds a table of their own. Checking only the fixed rows leaves that contract alone.

The uniqueness check has to work per table and not across tables. validator_handler.cpp looks in the deck table first and then in either the 4K or the HD table, and the same identifier may legitimately have different rows. E_MXFVALIDATOR_INCORRECT_GC_KEY is {true, 11} in the HD table and, according to the HD table's comment, {false, 4} in the 4K one. A check over all rows together would reject that correct data.

The bound is strict: 41 passes and 42 is refused. I use kSummaryStatusCount because the header already publishes it and the list of texts cannot be measured at compile time. The count and the list therefore still have to be kept in step by other means, probably by the existing tests. The pairwise comparison is quadratic, but the largest table is the 4K one with 87 entries, which makes 3741 pairs. That should be well within the usual compiler limits for constant evaluation.

At run time nothing should differ. The rows keep their order and values, the vector is filled from the array's begin and end, and each table remains a function-local static, so references to it stay valid. The cost is a second copy of the rows in constant data, which is negligible here. The comment in the 4K function should say that the rule is now enforced.

A normal unit test cannot exercise a static_assert that fails, so the build itself is the check. What the tests should pin down is that the data survives the move into arrays: the sizes 7 and 87 for the deck and 4K tables, and sample lookups such as status 11 for E_MXFVALIDATOR_INCORRECT_GC_KEY in the HD table. The existing tests already expect these values, and they should pass as they stand.

@@ -40,6 +40,27 @@
     return it->second;
 }
 
+// Checks for the fixed rows below, evaluated at compile time. They look at one table only, since
+// the same identifier may have different rows in different tables.
+namespace {
+
+template <std::size_t N>
+constexpr bool statusesInRange(const SummaryStatusEntry (&rows)[N]) {
+    for (const auto& entry : rows)
+        if (entry.row.status >= kSummaryStatusCount) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool identifiersUnique(const SummaryStatusEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+}  // namespace
+
 SummaryStatusTable::SummaryStatusTable(std::vector<SummaryStatusEntry> rows) : m_rows(std::move(rows)) {
     // Reads m_rows because the parameter has been moved from. If an identifier occurs twice, the
     // index keeps its first row, while m_rows still holds both in the order given.
@@ -58,7 +79,7 @@
 // included. None of them has a row in summaryStatusTable4K(), so a lookup there finds nothing for
 // them.
 const SummaryStatusTable& indexStatusTable4KDeck() {
-    static const SummaryStatusTable table({
+    static constexpr SummaryStatusEntry rows[] = {
         {E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE, {true, 25}},
         {E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_FLAGS, {false, 25}},
         {E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_KEY_FRAME_OFFSET, {true, 25}},
@@ -66,7 +87,10 @@
         {E_MXFVALIDATOR_VBE_VIDEO_AT_END_OF_EDIT_UNIT, {true, 25}},
         {E_MXFVALIDATOR_INDEX_VELK_ORIGIN, {true, 25}},
         {E_MXFVALIDATOR_INVALID_GOP_STRUCTURE, {true, 25}},
-    });
+    };
+    static_assert(statusesInRange(rows), "4K deck index table: a status has no summary text");
+    static_assert(identifiersUnique(rows), "4K deck index table: an identifier occurs twice");
+    static const SummaryStatusTable table({std::begin(rows), std::end(rows)});
     return table;
 }
 
@@ -75,12 +99,15 @@
 // there {false, 4}, "Syntax error MXF File Body". The two tables therefore can't be merged or
 // swapped.
 const SummaryStatusTable& summaryStatusTableHD() {
-    static const SummaryStatusTable table({
+    static constexpr SummaryStatusEntry rows[] = {
         {E_MXFVALIDATOR_MPEG2_BITSTREAM_SEQUENCE_END_CODE, {false, 19}},
         {E_MXFVALIDATOR_AVC_BITSTREAM_END_OF_SEQ, {false, 19}},
         {E_MXFVALIDATOR_AVC_BITSTREAM_NAL_STRUCTURE, {false, 19}},
         {E_MXFVALIDATOR_INCORRECT_GC_KEY, {true, 11}},
-    });
+    };
+    static_assert(statusesInRange(rows), "HD summary table: a status has no summary text");
+    static_assert(identifiersUnique(rows), "HD summary table: an identifier occurs twice");
+    static const SummaryStatusTable table({std::begin(rows), std::end(rows)});
     return table;
 }
 
@@ -89,8 +116,8 @@
     // Every row has the flag false, and many findings share a status: E_KLV_LENGTH and
     // E_MXF_ITEM_TAG both give 2, "MXF Syntax error". The order by status only helps the reader,
     // as find() goes through the index. A finding added here needs a status that has a text in
-    // englishSummaryText().
-    static const SummaryStatusTable table({
+    // englishSummaryText(), and may occur only once; the build fails otherwise.
+    static constexpr SummaryStatusEntry rows[] = {
         {E_GROWINGMXFREAD_NOT_REFRESHABLE, {false, 2}},
         {E_IOS_FAILURE, {false, 2}},
         {E_KLV_KEY, {false, 2}},
@@ -178,7 +205,10 @@
         {E_MXFIMPORT_USER_STAMP, {false, 28}},
         {E_VELK_INCORRECT_USER_STAMP, {false, 28}},
         {E_MXFVALIDATOR_INVALID_ACQUISITION_ANC, {false, 29}},
-    });
+    };
+    static_assert(statusesInRange(rows), "4K summary table: a status has no summary text");
+    static_assert(identifiersUnique(rows), "4K summary table: an identifier occurs twice");
+    static const SummaryStatusTable table({std::begin(rows), std::end(rows)});
     return table;
 }
 
